The picture window can only copy its whole picture. Someone who wants one detail, such as a single chart out of a full screen, has to paste everything and crop it in another program. Let the user drag with the left mouse button over the picture to select a rectangle, shown clearly on both black and white areas. Copy should then put just that part on the clipboard, at the picture's own resolution however the window is sized. A plain click clears the selection, and with nothing selected Copy works as it does today.

Today `copyToClipboard` takes `image()` and, unless it is null, hands the whole of it to the clipboard. There is no notion of a part of the picture anywhere in that path, and `Canvas` overrides only `paintEvent`, so dragging over the picture has no effect. A user who wants one corner of a 256 by 192 picture always gets all 256 by 192 pixels.

The selection belongs in `Canvas`, because that widget receives the mouse events and already draws the picture. `PictureWindow` only needs to ask for the result when it copies. The header declares `canvas_` as a plain `QWidget*`, and I want to leave the header alone, so `copyToClipboard` casts it back to `Canvas`. That cast is safe as long as the constructor is the place that creates the widget as a `Canvas`, and I put a comment next to it that says so.

The main design question is which coordinates the selection is stored in. The picture is stretched into `rect()`, so canvas coordinates would be wrong as soon as the user resizes the window, and the copy would have to convert them anyway. I store the rectangle in picture pixels instead. It then stays on the same detail at any window size, and it can be passed directly to `QImage::copy`. It also survives repaints while rows are still arriving, because the store is asked for the picture on every paint and the copy is made from the current image.

Two conversions follow from that choice. `pixelAt` turns a mouse position into a picture pixel by multiplying by the picture's size and dividing by the canvas's size. `selectionOnCanvas` goes the other way for drawing. It takes the start of the first selected pixel and the start of the pixel after the last one, so the mark covers whole stretched blocks and does not cut through them.

Take a 256 by 192 picture on a 512 by 384 canvas, and a drag from (20, 10) to (99, 49). Under the present code nothing happens on screen, and copying gives the full 256 by 192 image. Under the new code the corners map to pixels (10, 5) and (49, 24), so the selection is 40 by 20 pixels with both corner pixels included. It is marked on the canvas from (20, 10) with a size of 80 by 40, and copying gives a 40 by 20 image.

A drag can go in any direction, so `selectTo` builds the rectangle from the smaller and larger coordinates of the anchor and the current pixel. I avoid `QRect::normalized()` here, because it treats the inclusive corners of a reversed rectangle in a way that can lose the end pixels. With `qMin` and `qMax`, the same drag made from (99, 49) to (20, 10) gives the same 40 by 20 selection.

A drag can also leave the canvas, since Qt keeps sending move events to the widget that took the press. `pixelAt` therefore clamps both coordinates to the picture. On the same 512 by 384 canvas, a position of (600, -5) computes to pixel (300, -2), which is clamped to (255, 0). The selection therefore runs to the edge of the picture, which is what a user expects when overshooting, and `QImage::copy` is not asked for pixels outside the image.

A way to clear the selection is needed too, and a plain click is the usual one. When the current pixel equals the anchor, `selectTo` stores a null rectangle. The press calls `selectTo` with its own position, so it drops any earlier selection at once, and a release on the same pixel leaves nothing selected. The price is that a single pixel cannot be selected on its own, which I accept, because a slight hand movement during a click would otherwise select one pixel and make the next copy useless.

For the mark I prefer inverting the selected pixels to drawing an outline. The picture has only black and white, so an outline in either colour disappears over part of it, whereas filling with white in `CompositionMode_Difference` turns black into white and white into black everywhere. One case needs care: when the window is smaller than the picture, a selection one pixel high can round to a height of zero. On a 128 by 96 canvas, row 60 of a 192-row picture starts at 30, and row 61 also starts at 30 after integer division. `selectionOnCanvas` therefore returns at least 1 in each direction, so the selection stays visible.

An empty slot needs no special handling beyond the checks for a missing picture. `mousePressEvent` passes the event to `QWidget` when there is no picture or when another button is pressed, so no drag begins. `copyToClipboard` still returns early on a null image and leaves the clipboard as it was. The repaint cost is small, because `selectTo` calls `update()` only when the rectangle really changes, so moving within one enlarged picture pixel schedules no repaint.

The meaning of `image()` must not change. The wiring test reads it as the full picture, and the window test calls `copyToClipboard` and then reads the clipboard without touching the mouse. With no selection, `part` is null and the same full image goes to the clipboard, so both should keep getting what they get now. Cropping inside `image()` would be a little shorter, but it would make a query about the picture depend on what the user happened to drag.

A test should resize the canvas to twice the picture's size, send a press, a move and a release, and check both the size of the copied image and a few of its pixels against `image()` at the matching offset. Further cases worth fixing are the reversed drag, a drag that ends outside the canvas, and a click after a selection, which must bring back the full copy. One more case should resize the canvas between the drag and the copy and expect the same part, since that is the reason for storing picture pixels.

@@ -2,9 +2,11 @@
  * Shows one stored picture in its own top-level window. A private Canvas widget looks the picture
  * up in the store by slot on every paint and stretches its black-and-white image over its whole
  * area, so refresh only has to schedule a repaint. The window sizes itself to the picture, or to
- * 256 by 192 when the slot is empty. Its copy action puts the same image on the clipboard, and
- * keys that carry text make it beep. Its destructor closes the slot, so the store is used through
- * a reference for the window's whole life.
+ * 256 by 192 when the slot is empty. Dragging with the left button selects a rectangle of the
+ * picture, and a plain click clears it. Its copy action puts the selected part on the clipboard,
+ * or the whole image when nothing is selected, and keys that carry text make it beep. Its
+ * destructor closes the slot, so the store is used through a reference for the window's whole
+ * life.
  */
 #include "terminal/ui/picture_window.h"
 
@@ -13,13 +15,15 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace telvora::terminal::ui {
 
 namespace {
 
-// Paints the picture of the window's slot over its whole area, stretched.
+// Paints the picture of the window's slot over its whole area, stretched, and lets the user drag
+// a selection over it.
 class Canvas : public QWidget {
 public:
     Canvas(const PictureStore& store, int slot, QWidget* parent)
@@ -33,6 +37,9 @@
         setPalette(p);
     }
 
+    // The selected part in picture pixels; null when nothing is selected.
+    QRect selection() const { return selection_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // The store is asked on every paint, so rows that arrived since the last paint show
@@ -43,11 +50,71 @@
         // Drawing into rect() stretches the picture: a 256 by 192 picture in a 512 by 384 canvas
         // draws each pixel as a 2 by 2 block.
         painter.drawImage(rect(), pictureImage(*picture));
+        if (selection_.isNull()) return;
+        // Inverting the selected pixels marks them on black and on white alike.
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(selectionOnCanvas(*picture), Qt::white);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const Picture* picture = store_.picture(slot_);
+        if (e->button() != Qt::LeftButton || !picture) return QWidget::mousePressEvent(e);
+        anchor_ = pixelAt(*picture, e->pos());
+        dragging_ = true;
+        // Selecting up to the anchor itself drops the old selection.
+        selectTo(e->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) return QWidget::mouseMoveEvent(e);
+        selectTo(e->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(e);
+        selectTo(e->pos());
+        dragging_ = false;
     }
 
 private:
+    // The picture pixel under a canvas position. A drag can leave the canvas, so positions
+    // outside it give the nearest pixel at the edge.
+    QPoint pixelAt(const Picture& picture, QPoint pos) const {
+        return QPoint(qBound(0, pos.x() * picture.width / width(), picture.width - 1),
+                      qBound(0, pos.y() * picture.height / height(), picture.height - 1));
+    }
+
+    // The canvas area the selected pixels are stretched over, at least 1 by 1 so that a thin
+    // selection still shows in a window smaller than the picture.
+    QRect selectionOnCanvas(const Picture& picture) const {
+        int left = selection_.left() * width() / picture.width;
+        int top = selection_.top() * height() / picture.height;
+        int right = (selection_.right() + 1) * width() / picture.width;
+        int bottom = (selection_.bottom() + 1) * height() / picture.height;
+        return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+    }
+
+    // Selects from the anchor to the pixel under `pos`, both included; nothing when they are
+    // the same pixel, so a plain click clears the selection.
+    void selectTo(QPoint pos) {
+        const Picture* picture = store_.picture(slot_);
+        if (!picture) return;
+        QPoint p = pixelAt(*picture, pos);
+        QRect selected;
+        if (p != anchor_)
+            selected = QRect(QPoint(qMin(anchor_.x(), p.x()), qMin(anchor_.y(), p.y())),
+                             QPoint(qMax(anchor_.x(), p.x()), qMax(anchor_.y(), p.y())));
+        if (selected == selection_) return;
+        selection_ = selected;
+        update();
+    }
+
     const PictureStore& store_;
     int slot_;
+    // Both in picture pixels, so the selection keeps its place when the window is resized.
+    QPoint anchor_;
+    QRect selection_;
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -98,7 +165,10 @@
 void PictureWindow::copyToClipboard() {
     QImage i = image();
     // An empty slot gives a null image, and the clipboard is then left as it was.
-    if (!i.isNull()) QApplication::clipboard()->setImage(i);
+    if (i.isNull()) return;
+    // The constructor always makes canvas_ a Canvas, which holds the selection.
+    QRect part = static_cast<const Canvas*>(canvas_)->selection();
+    QApplication::clipboard()->setImage(part.isNull() ? i : i.copy(part));
 }
 
 void PictureWindow::keyPressEvent(QKeyEvent* e) {
